The LogFile tests say too little about failure. Only a missing folder is tried as a path that cannot be opened. No test covers a failed write, or whether logging carries on after a lost record. A failed assertion in the working-directory test also leaves the process inside a scratch folder that is then deleted, so later tests can fail for an unrelated reason. An unexpected empty rotated log passes as no log.

Please pin down the documented error results and the recovery after them, and make a failure in these tests point at its real cause.

Append has a small error contract: 0 on success, EINVAL when the file cannot be opened, the errno of a failed write, and EIO for a short one. The present error test calls Append on a path under a missing folder, expects EINVAL and checks that the folder was not created. That is one way for an open to fail, and the errno of a failed write has no check beside it. A regression that passed the raw errno of open through for some other kind of bad path would go unnoticed here.

Two more bad paths are cheap to build with ScratchDir. One puts a plain file where the folder should be, so open fails with ENOTDIR. The other names a directory as the log, so open for writing fails with EISDIR. By the contract both come back as EINVAL, just like the missing folder. For the plain file I also check that its content is still "kept\n", since a refused record must not end up in the parent.

The result code is only half of what matters, because a LogFile keeps its file open between records. A failed open in the middle of a sequence must cost that one record and leave the object usable. So I want a sequence: write "one\n", fail on another path, write "two\n" to the first path, and expect "one\ntwo\n". Then the whole logs folder is removed while the file is probably still held open. The next record must give EINVAL, because the path no longer names anything and cannot be created. An implementation that trusted its open descriptor would return 0 there and lose the record silently. Once the folder is back, "three\n" must land in a fresh file holding just that text.

For a failed write I need a file that opens normally and then refuses data. /dev/full does exactly that on Linux: the open succeeds and a write fails with ENOSPC. Setting a file size limit would also work, but it changes the whole process and involves a signal, which is a lot of machinery for one check. /dev/full does not exist on every system, and Append creates missing files, so the test has to skip when the device is absent instead of trying to create it. I repeat the call so that a second record is checked after a failed one as well, and then write to an ordinary file with the same object to show that it still works.

The working-directory test has a different problem. It saves current_path() in previous, moves into a and then b, and restores previous only after the last Append. Each ASSERT_EQ in between returns from the test function on failure. If the Append of "in b\n" returned EINVAL, the restore would be skipped, the ScratchDir destructors would delete both folders, and the process would stay in a directory that no longer exists. Any later test in the same process that uses a relative path or asks for the current directory would then fail too, which hides the first failure.

Replacing the ASSERT_EQ calls with EXPECT_EQ would avoid the early return, but it would weaken the checks and would not help if a filesystem call throws. A small guard object is the better fit: it remembers the directory in its constructor and goes back in its destructor. I declare it after a and b, so it is destroyed before them and the process is out of the folders before they are removed. With the same failing Append, the directory is now restored on the way out.

The destructor must not throw, so it uses the std::error_code overload of current_path, which calls for the system_error header. Ignoring that error would recreate the confusion I want to remove, so a failed return is reported with the directory and the system's message. The reads of x.log and y.log now happen before the directory is restored. They use paths built from the ScratchDir root, which is normally absolute, so their results do not depend on that.

The last weakness is in the table of path changes. ReadFile returns an empty string both for an empty file and for one that cannot be opened, while an empty rotated value means that there is no logs/old.log. Suppose an empty old.log appeared in the "removed" case: ReadFile gives "", c.rotated is "", and the check passes. Comparing the file's existence with !c.rotated.empty() gives true against false, and the test fails as it should. In the rotated case both sides are true, and the content check stays as it is.

The short write with EIO stays without a test, since I see no simple, portable way to provoke one through a path. All of this concerns tests alone, and the new expectations follow from the contract of Append. The one assumption still to be checked is that Append treats a device like any other file it can open; the contract names no exception for one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "support/ScratchDir.hpp"
 
@@ -14,6 +15,23 @@
 
 using test::ReadFile;
 using test::ScratchDir;
+
+// Returns to the working directory it was made in, also when an ASSERT ends the test early.
+// Declare it after the ScratchDirs the test enters, so that it leaves them before they go.
+class WorkingDirectoryGuard {
+  public:
+    WorkingDirectoryGuard() : previous_(std::filesystem::current_path()) {}
+    ~WorkingDirectoryGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // The file kept open between records is used only while the path still names it: each
 // change below, made between two records, sends the second record to the file the path
@@ -49,6 +67,7 @@
         ASSERT_EQ(file.Append(path, "two\n"), 0);
         EXPECT_EQ(ReadFile(path), c.named);
         EXPECT_EQ(ReadFile(tmp / "logs/old.log"), c.rotated);
+        EXPECT_EQ(std::filesystem::exists(tmp / "logs/old.log"), !c.rotated.empty());
     }
 }
 
@@ -56,14 +75,13 @@
     ScratchDir a, b;
     a.Dir("logs");
     b.Dir("logs");
-    const auto previous = std::filesystem::current_path();
+    const WorkingDirectoryGuard guard;
     LogFile file;
     std::filesystem::current_path(a.path());
     ASSERT_EQ(file.Append("logs/x.log", "in a\n"), 0);
     std::filesystem::current_path(b.path());
     ASSERT_EQ(file.Append("logs/x.log", "in b\n"), 0);
     ASSERT_EQ(file.Append("logs/y.log", "next month\n"), 0);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(ReadFile(a / "logs/x.log"), "in a\n");
     EXPECT_EQ(ReadFile(b / "logs/x.log"), "in b\n");
     EXPECT_EQ(ReadFile(b / "logs/y.log"), "next month\n");
@@ -74,6 +92,37 @@
     LogFile file;
     EXPECT_EQ(file.Append(tmp / "missing/x.log", "lost\n"), EINVAL);
     EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+    // A file in place of the folder, and a folder in place of the file.
+    const std::string plain = tmp.File("plain", "kept\n");
+    EXPECT_EQ(file.Append(plain + "/x.log", "lost\n"), EINVAL);
+    EXPECT_EQ(ReadFile(plain), "kept\n");
+    EXPECT_EQ(file.Append(tmp.Dir("folder"), "lost\n"), EINVAL);
+}
+
+TEST(LogFile, AFailedOpenLosesOnlyItsOwnRecord) {
+    ScratchDir tmp;
+    const std::string path = tmp.Dir("logs") + "/x.log";
+    LogFile file;
+    ASSERT_EQ(file.Append(path, "one\n"), 0);
+    EXPECT_EQ(file.Append(tmp / "missing/x.log", "lost\n"), EINVAL);
+    ASSERT_EQ(file.Append(path, "two\n"), 0);
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    // The folder goes away between two records, then comes back.
+    std::filesystem::remove_all(tmp / "logs");
+    EXPECT_EQ(file.Append(path, "lost\n"), EINVAL);
+    tmp.Dir("logs");
+    ASSERT_EQ(file.Append(path, "three\n"), 0);
+    EXPECT_EQ(ReadFile(path), "three\n");
+}
+
+TEST(LogFile, AFailedWriteIsItsErrno) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    ScratchDir tmp;
+    LogFile file;
+    EXPECT_EQ(file.Append("/dev/full", "lost\n"), ENOSPC);
+    EXPECT_EQ(file.Append("/dev/full", "lost again\n"), ENOSPC);
+    ASSERT_EQ(file.Append(tmp / "x.log", "kept\n"), 0);
+    EXPECT_EQ(ReadFile(tmp / "x.log"), "kept\n");
 }
 
 }  // namespace
